In a very narrow rectangle, a bar axis's slots run backwards, so the first categories can lie past the end of the tick label strip while later ones still lie inside it. tickLabelPlacements gives up at the first such category, so the axis loses the texts that do have a place: with three slots over a width of 4 points, the middle category sits at the centre and is still not labelled. Categories inside a strip that has some length should be considered there too. Forward-running slots, and strips without length, must keep the placements they have today.

tickLabelPlacements walks the categories in order, builds a label for each and compares the label's middle with the ends of the strip. At the first middle past the strip's end it breaks out of the loop, and the comment there says that no later label is listed. That is right only as long as each centre lies further along the axis than the one before it.

The slots do not always run that way. pointForDataAtIndex multiplies the index by slotWidth + kSlotGap, which works out to (width − 20) / count. Below a width of 20 points that step is negative, so centres fall as the index grows. valueForPoint already knows this: it compares the first centre with the last one and turns its search predicate round. The label walk has no such provision, and that is the whole cause of the problem.

Take three slots in a rectangle at x = 0 with a width of 4, and a strip with the same horizontal ends. slotWidth is (4 − 80) / 3, about −25.33, so the centres are about 7.33, 2 and −3.33. The present loop sees 7.33 > 4 for the first category and breaks, so the result is empty. The second category stands exactly in the middle of the strip and is never looked at. With the new code the walk starts at the second category, which is kept, and the third is listed with the fate Outside because −3.33 lies before the start.

The ordinary case shows what must not move. With a width of 200 and three slots the centres are 40, 100 and 160. The step is positive, the walk starts at index 0 as before, and the break at the strip's end keeps its meaning. I leave the collision test and the order in which labels are chosen alone, so an earlier category still wins over a later one that collides with it.

The obvious small fix is to replace the break with a continue. I don't want that for forward-running slots: once a centre is past the end, all later ones are too, and the loop would visit them for nothing. Listing the skipped categories as Outside is no better, because the header states that categories beyond the end of the axis are not listed. So they stay unlisted, and only the starting point of the walk changes.

When centres fall, the categories beyond the end form a prefix of the sequence, so a short binary search finds the first one that is not beyond it. The search only needs centres, so it builds no label for a category that will not appear. If every centre lies beyond the end, the search returns the count itself, the loop body never runs and the list is empty, which is the right answer.

The direction test should exist once. I move the comparison of the first and last centre into a helper, slotsRunBackwards, and let valueForPoint use its negation. By that point valueForPoint has already returned NaN for end centres that are not finite, so the negated greater-than comparison is the same as the present less-or-equal one. For the labels I pass the number of abscissae rather than m_dataPointCount, because that is the number of categories the loop walks, and the two can differ when the range has changed since the last preparation.

There is a rounding trap in mixing the two measures. The loop derives its middle from the label's origin plus half its size, while the search would look at the slot centre itself. labelForCategory places the label about that centre, so the two agree apart from rounding. If a centre fell exactly on the strip's end, though, the recomputed middle could land a hair beyond it, and the break would again drop everything after it. I therefore use the slot centre for the start search, the break and the Outside test alike. That also means the break comes before the label is built.

Strips without length need a deliberate decision. In a rectangle of width 0 with three slots the centres are about 6.67, 0 and −6.67, so skipping the first would put the second on a strip that is only a point. Today the first centre ends the loop and nothing is listed. I think that is the sensible result for an empty axis, so the search applies only when the upper end is greater than the lower one. Negative widths fall under the same condition.

Before the first preparation the slot count is 0 and the centre at index 0 is not a finite number. The backwards test is a strict greater-than, which is false for NaN, so the walk starts at index 0 and the first category is still reported as NotFinite. For a single category the helper answers false as well, since there is no direction to speak of. The validity check on the label's rectangle stays ahead of the Outside test, so the order in which fates are decided is unchanged.

No signature changes, and the helpers live in the anonymous namespace because the header stays as it is. They can call pointForDataAtIndex from there since it is public. The graph's layout and the axis's own drawing probably take the result as it comes, so a graph squeezed to a few points of data width will show a category text where it showed none. That is the intended visible difference. The comments at the top and on the slot formula should mention the backwards case, as it is easy to overlook.

A test should pin the width of 4 with three texts: two placements, the second category Kept with its middle near 2 and the third Outside. Beside it belong a width of 200 with all three centres in order, and a width of 0 with three slots giving an empty list. One more check of valueForPoint in a backwards rectangle would guard the shared direction helper: with the width of 4, a coordinate near 7 should still answer the first abscissa and one near −3 the last.

@@ -5,6 +5,8 @@
  * updateStepsInRect stores the slot count that sizes every slot, so it has to run before
  * conversions and labels; zoomToPoints runs it itself. tickLabelPlacements places one centred text
  * per slot and keeps those that do not collide, and drawTickLabelsInRect draws only the kept ones.
+ * In a rectangle narrower than the gap the slots run backwards, so that the categories past the
+ * strip's end are the first ones there, not the last; both directions have to be reckoned with.
  */
 #include "TOLVBarAxis.h"
 
@@ -25,6 +27,44 @@
 constexpr EdgeInsets kCategoryLabelInsets{0.0, 2.0, 0.0, 2.0};
 /// The clear space between a vertical axis's texts and the data area.
 constexpr double kVerticalLabelGap = 2.0;
+
+/// The coordinates of a strip's ends along its axis, in points.
+struct StripEnds {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+StripEnds endsOfStrip(const Rect& strip, bool vertical)
+{
+    return vertical ? StripEnds{strip.y(), strip.maxY()} : StripEnds{strip.x(), strip.maxX()};
+}
+
+/// Whether the centres of the first `count` slots fall as the index grows, as they do in a rectangle
+/// narrower than the gap. False for a single slot, and where the first centre is NaN.
+bool slotsRunBackwards(const TOLVBarAxis& axis, std::uint64_t count, const Rect& inRect)
+{
+    return count > 1 && axis.pointForDataAtIndex(0, inRect) > axis.pointForDataAtIndex(count - 1, inRect);
+}
+
+/// The index at which the labelling of `count` slots starts: behind those past the strip's upper end
+/// when the slots run backwards, else 0. `count` when all of them lie past it.
+std::size_t firstSlotToLabel(const TOLVBarAxis& axis, std::size_t count, const Rect& inRect, const StripEnds& ends)
+{
+    // A strip without length has no room for any category, so nothing is looked for there.
+    if (!(ends.upper > ends.lower) || !slotsRunBackwards(axis, count, inRect))
+        return 0;
+    // The centres fall, so those past the upper end come before all others.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (axis.pointForDataAtIndex(middle, inRect) > ends.upper)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -92,7 +132,8 @@
 {
     const auto count = static_cast<double>(m_dataPointCount);
     // Example: width 200 with 3 slots gives slotWidth (200 − 4·20)/3 = 40, so centres lie at x+40,
-    // x+100 and x+160. With 0 slots the division makes the result not finite.
+    // x+100 and x+160. Width 4 with 3 slots gives about x+7.33, x+2 and x−3.33: the slots run
+    // backwards and begin past the end. With 0 slots the division makes the result not finite.
     const double slotWidth = (inRect.width() - (count + 1.0) * kSlotGap) / count;
     return (slotWidth + kSlotGap) * static_cast<double>(index) + (0.5 * slotWidth + (inRect.x() + kSlotGap));
 }
@@ -133,7 +174,7 @@
     if (!std::isfinite(distance(0)) || !std::isfinite(distance(m_dataPointCount - 1)))
         return std::numeric_limits<float>::quiet_NaN();
     // In a rectangle narrower than the gap the slots run backwards.
-    const bool ascends = pointForDataAtIndex(0, inRect) <= pointForDataAtIndex(m_dataPointCount - 1, inRect);
+    const bool ascends = !slotsRunBackwards(*this, m_dataPointCount, inRect);
     // Whichever way the slots run, isReached is false for the first indices and true from some
     // index on.
     const auto isReached = [&](std::size_t i) { return ascends ? pointForDataAtIndex(i, inRect) >= point : pointForDataAtIndex(i, inRect) <= point; };
@@ -187,24 +228,27 @@
     if (!x)
         return result;
     const Rect strip = tickLabelRectInRect(inRect);
-    const bool vertical = isVertical();
+    const StripEnds ends = endsOfStrip(strip, isVertical());
     // Texts are indexed from the range's location, so each one stays with its sample while
     // zooming.
     const std::uint64_t first = categories.representativeRange().location;
     Labels kept;
-    for (std::size_t i = 0; i < x->length() && first + i < m_tickLabels->size(); ++i) {
+    // Slots that run backwards may begin past the strip's end; the walk starts behind those, and
+    // they are not listed.
+    for (std::size_t i = firstSlotToLabel(*this, x->length(), inRect, ends); i < x->length() && first + i < m_tickLabels->size(); ++i) {
+        // The centre itself is compared, here as in the search for the start, and not the middle of
+        // the label's rectangle, which rounding may put on the other side of an end.
+        const double centre = pointForDataAtIndex(i, inRect);
+        // The loop ends at the first centre past the strip's end: the slots run forwards then, or
+        // the strip has no length. No later label is listed.
+        if (centre > ends.upper)
+            break;
         LabelPlacement placement;
         placement.value = static_cast<double>(x->components()[i]);
-        placement.label = labelForCategory((*m_tickLabels)[first + i], pointForDataAtIndex(i, inRect), strip);
-        const Rect& rect = placement.label->rect();
-        const double middle = vertical ? rect.y() + rect.height() * 0.5 : rect.x() + rect.width() * 0.5;
-        // The loop ends at the first label whose middle passes the strip's end; no later label is
-        // listed.
-        if (middle > (vertical ? strip.maxY() : strip.maxX()))
-            break;
-        if (!rect.valid())
+        placement.label = labelForCategory((*m_tickLabels)[first + i], centre, strip);
+        if (!placement.label->rect().valid())
             placement.fate = LabelFate::NotFinite;
-        else if (middle < (vertical ? strip.y() : strip.x()))
+        else if (centre < ends.lower)
             placement.fate = LabelFate::Outside;
         else if ((placement.collidesWith = firstOverlappedLabel(*placement.label, kept, kCategoryLabelInsets)))
             placement.fate = LabelFate::Collides;
